The pty transfer tests cover a clean read and a read that fails, but not one where the link recovers from damaged answers. Add coverage for a read in which one block's answer arrives incomplete twice and then whole. It should finish silently with the correct image, because retries matter on a real serial line.

The test slots cover reading with `read` and `readFailure`. Between a clean read and one that ends in an error box lies the case a user on a noisy line meets most often: an answer arrives damaged, the link asks again, and the transfer carries on. No slot names that case. The link's `Execute` makes up to three attempts and passes on only the third failure, so recovery is promised behaviour that deserves an end-to-end check over the real port.

I want the hardest recoverable case, which is two bad answers followed by a good one. The simulator already accepts `--fault-skip` and `--drop-last`, so no new option is needed. Request 1 is `ReadModel`, and the blocks follow in ascending order from block 1, so skipping 50 requests puts the fault on block 50. With `--drop-last 2`, requests 51 and 52 lose their last byte and request 53 is answered whole. One dropped answer would also prove a retry, but it would still pass if the link gave up after two attempts. Dropping the last byte also suits a pty, because the link has to notice the missing byte by time-out before it can ask again.

A result of `Done` is not enough on its own. A late or partial answer taken for the next block would shift the data without any error, so the test compares the whole image with the one from `DefaultMemory()`. It also checks that no prompt was shown and that the port is closed afterwards.

The request log pins down the retry itself. A clean read asks for blocks 1 to 255 except 128, which is 254 requests with 50 appearing once. Here the expected list has 256 entries and runs 49, 50, 50, 50, 51 around the fault. If the simulator ignored the fault, the list would have 254 entries and the comparison would fail, so the test cannot pass without exercising the retries. A read that started over from block 1 would fail it too. I stop the simulator before reading its log, so that the log is complete.

@@ -74,6 +74,7 @@
 
     void read();
     void writeEditsAndKeepTheRest();
+    void readRetriesIncompleteAnswers();
     void readFailure();
     void writeFailureKeepsEarlierSections();
     void cancelWhileConnecting();
@@ -149,6 +150,28 @@
     QCOMPARE(check.ServiceName(0), QStringLiteral("Масло"));
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(check.Working().data()), MKLayout::WorkingSize),
              QByteArray(reinterpret_cast<const char *>(mk.Working().data()), MKLayout::WorkingSize));
+}
+
+// Two incomplete answers in a row are made good by the link's third attempt: the read ends as a
+// clean one does, and only the block concerned is requested again.
+void TestTransferPty::readRetriesIncompleteAnswers() {
+    TSimProcess sim;
+    // Request 1 is ReadModel, so requests 51 and 52 are the first two attempts at block 50.
+    QVERIFY(sim.Start({"--log", "--fault-skip", "50", "--drop-last", "2"}));
+    TPtyRig rig(sim);
+    TMK mk;
+    QCOMPARE(rig.Transfer(mk).Read(), TTransferResult::Done);
+    QCOMPARE(prompts_->Log.size(), 0);
+    QCOMPARE(mk.Image.Bytes(), TSimDevice::ImageOf(TSimDevice::DefaultMemory()));
+    QVERIFY(!rig.Link->IsOpen());
+
+    QCOMPARE(sim.Stop(), 0);
+    QList<int> expected;
+    for (int b = 1; b <= 255; ++b) {
+        if (b != 128) expected << b;
+        if (b == 50) expected << b << b; // the two retries
+    }
+    QCOMPARE(LoggedBlocks(sim.Log()), expected);
 }
 
 void TestTransferPty::readFailure() {
